The simulator's line commands only deal with points one by one. `set` needs a written value for every point, and `get` prints every point, zeros included. Please add three commands for whole ranges, and list them in the help:

- `fill KIND ADDR COUNT VALUE [STEP]` presets a run, optionally counting up by STEP with wrap-around.
- `copy KIND ADDR COUNT TOKIND TOADDR` copies a run between kinds of the same width, for example coils onto discrete inputs.
- `find KIND [ADDR [COUNT]]` shows in one line only the points that are not 0.

Existing commands must answer exactly as before.

The board has 65536 points of every kind, but its commands work at the scale of a handful. `doSet` takes its run length from the number of words on the line, so every point needs its own written value. Presetting all coils through `set` means 65536 values, and with a blank before each one that is at least 131072 characters on a single line. The code that reads command lines probably has a smaller limit than that, which I would check before relying on such a line at all.

Reading has the mirror problem. `doGet` accepts a COUNT of up to `kPoints` and answers with one value per point, so the question "which registers did the master write?" produces a line of mostly zeros. The reader then has to count words to recover an address. What a test author wants here is the addresses that hold something.

The third need is feedback. A board whose discrete inputs follow its coils is an ordinary thing to simulate, but today a script has to issue `get coil`, take the reply apart and build a `set di` from it. The values are already in the same `Memory`, so carrying them out through a pipe and back is pointless work, and the master may write in between.

I considered a repeat notation inside `set`, such as a value with a multiplier. It would cover only the preset case, and it would give the value words a second grammar in the one command whose arguments are simple today. Separate words in the `runCommand` chain leave `set` and `get` alone, and they read clearly in a script. So I settle on `fill`, `copy` and `find`, each still answering with one line.

For `fill` I want more than a constant. A block of identical registers cannot reveal a master that reads from the wrong address, because every wrong answer looks right. An optional STEP solves that cheaply: each point is STEP higher than the one before, and the value wraps within the kind's range. The limits are 1 for bits and 0xFFFF for registers, and both are one less than a power of two, so the limit also serves as the mask for the wrap.

Take `fill hr 100 4 65534 1`. At present the command chain has no such word, and the same result takes `set hr 100 65534 65535 0 1`, worked out by hand. With the new command, registers 100 to 103 receive 65534, 65535, 0 and 1. The bit case falls out of the same rule: `fill coil 0 4 0 1` gives 0, 1, 0, 1. STEP defaults to 0, which is the plain constant fill.

For `find` the reply should be compact, so I group neighbouring points that share a value. After the register example, `find hr 100 4` answers `hr: 100=65534 101=65535 103=1`, while `get hr 100 4` still answers `hr 100: 65534 65535 0 1`. With coils 0 to 15 and coil 20 on and the others off, `find coil` answers `coil: 0-15=1 20=1`. When nothing is set, the reply is just the kind word and its colon, which a script can compare directly.

The optional arguments of `find` need a sensible default. `get` defaults to one point, but a search over one point is useless, so without COUNT I search from ADDR to the end of the table, and without ADDR I start at 0. The default count is `kPoints - addr`, so it always ends exactly at the last point and cannot trip the range check.

For `copy` there are two traps. The first is overlap: copying ten registers from address 0 to address 1 in place, lowest address first, would smear the first value over the whole run. Reading the complete source into a vector before writing avoids that whichever way the runs overlap. The second is width. A register value has no obvious meaning as a bit, and `setPoint` would quietly turn any nonzero value into 1. I would rather refuse a copy between a bit kind and a register kind with an error that names both kinds.

The new commands share two checks with the existing ones. The range check and its message stand in both `doSet` and `doGet`, and three more copies would invite drift, so I move the comparison into `inTable` and the text into one constant. The comparison is the same: `set` at address 65534 with three values needs 65537 points and is still refused. Likewise `parseValue` takes over the limit of 1 or 0xFFFF that `doSet` applies inline, so `set coil 0 2` still answers `error: bad value 2`.

I also keep the existing promise that a refused command changes nothing. `doSet` parses every value before it writes any point, and the new handlers follow it: `fill` checks VALUE and STEP before its loop, and `copy` checks both runs and the kinds before it reads. A COUNT of 0 is accepted by `get` today, since `parseNumber` only receives an upper limit, so I let the new commands accept it too. `fill` and `copy` then write nothing and answer `ok`.

One effect deserves a thought. Holding registers 482 and 483 carry the board's identifier, and a `fill` or `copy` across them overwrites it. `set` can write to those registers just as freely, so protecting them only in the range commands would be inconsistent. `board ID` puts the identifier back, and `find` makes the overwritten value easy to see.

The help text has to change with the handlers, as the comment above `kCommandHelp` demands, and that comment names the functions concerned, so it gains the three new ones. The same string goes into the program's usage text, so the new commands show up there too. The comments on `getPoint` and `setPoint` credit `doGet` and `doSet` alone with keeping the index and the value in range. That stops being the whole truth, so I reword them. The signature of `runCommand` is untouched, and so is `parseFault`, which the program's option handling calls.

Tests should pin down the wrap in `fill` for a register kind and a bit kind, and a bad STEP that leaves the points as they were. For `copy` they should cover an overlapping run in each direction, coils onto discrete inputs, and the refusal between `coil` and `hr`. For `find` they should cover an empty result, a run that ends at address 65535, and a COUNT that cuts a run short, because the grouping loop must stop at the end of the requested range. A few `set` and `get` cases at the table's end are worth keeping beside them, since those two now go through the shared check.

@@ -11,15 +11,24 @@
 namespace rksim {
 
 // Printed verbatim by the help command ahead of its "ok". The kinds, ranges and defaults it lists
-// are the ones doSet, doGet, doBoard, doRestart and parseFault check, so a change to either side
-// needs the other.
+// are the ones doSet, doFill, doCopy, doGet, doFind, doBoard, doRestart and parseFault check, so a
+// change to either side needs the other.
 const char *const kCommandHelp =
     "Commands on standard input, one per line, each answered by one line\n"
     "(\"help\" by this list, then \"ok\"):\n"
     "  set KIND ADDR VALUE...   set points from ADDR on (inputs, or outputs to preset)\n"
+    "  fill KIND ADDR COUNT VALUE [STEP]\n"
+    "                           set COUNT points from ADDR on, the first to VALUE and\n"
+    "                           each next one STEP higher (default 0), modulo 2 for\n"
+    "                           coil and di, modulo 65536 for ir and hr\n"
+    "  copy KIND ADDR COUNT TOKIND TOADDR\n"
+    "                           copy COUNT points to those from TOADDR on; coil and di\n"
+    "                           copy to each other, and so do ir and hr\n"
     "  get KIND ADDR [COUNT]    show COUNT points (default 1): \"KIND ADDR: V V ...\"\n"
     "                           KIND: coil, di (discrete input), ir (input register),\n"
     "                           hr (holding register); numbers decimal or 0x hex\n"
+    "  find KIND [ADDR [COUNT]] show only the points that are not 0 (default: from 0,\n"
+    "                           up to the last): \"KIND: ADDR=V FIRST-LAST=V ...\"\n"
     "  board ID                 carry identifier ID (hex) in holding registers 482, 483\n"
     "  fault KIND               inject a fault (see --fault); \"fault off\" ends it\n"
     "  restart [MS]             power cycle: coils and holding registers back to 0\n"
@@ -65,8 +74,8 @@
     return false;
 }
 
-// The index is not checked here; doGet keeps every index below kPoints before calling. Bits come
-// back as 0 or 1.
+// The index is not checked here; the commands keep every index below kPoints with inTable before
+// calling. Bits come back as 0 or 1.
 unsigned getPoint(const Memory &m, Kind kind, unsigned i) {
     switch (kind) {
         case Kind::Coil:
@@ -82,8 +91,8 @@
     return 0;
 }
 
-// Any nonzero value sets a bit. Registers keep the value cast to 16 bits, though doSet already
-// limits it to 0xFFFF.
+// Any nonzero value sets a bit. Registers keep the value cast to 16 bits, though the commands
+// already limit it to 0xFFFF.
 void setPoint(Memory &m, Kind kind, unsigned i, unsigned v) {
     switch (kind) {
         case Kind::Coil:
@@ -101,10 +110,32 @@
     }
 }
 
-// Bit kinds accept only the values 0 and 1 in doSet.
+// Bit kinds accept only the values 0 and 1.
 bool isBitKind(Kind k) {
     return k == Kind::Coil || k == Kind::Input;
 }
+
+// The highest value a point of the kind holds. It is one less than a power of two for every kind,
+// so it is also the mask that wraps a sum into the kind's range.
+unsigned maxValue(Kind k) {
+    return isBitKind(k) ? 1 : 0xFFFF;
+}
+
+// Parses a value that a point of `kind` can hold.
+bool parseValue(const std::string &token, Kind kind, unsigned *value) {
+    unsigned long v;
+    if (!parseNumber(token, maxValue(kind), &v)) return false;
+    *value = static_cast<unsigned>(v);
+    return true;
+}
+
+// Whether `count` points from `addr` on all lie inside the table; kBeyondTable is the reply when
+// they do not.
+bool inTable(unsigned long addr, unsigned long count) {
+    return addr + count <= kPoints;
+}
+
+const char *const kBeyondTable = "error: points beyond address 65535";
 
 // Replies for the commands; each returns the reply line without newline.
 std::string doSet(Board &b, const std::vector<std::string> &w) {
@@ -116,15 +147,11 @@
     const size_t n = w.size() - 3;
     // The run must end inside the table. For example, ADDR kPoints - 2 with three values needs
     // kPoints + 1 points and is refused.
-    if (addr + n > kPoints) return "error: points beyond address 65535";
+    if (!inTable(addr, n)) return kBeyondTable;
     // Every value is parsed before any point is written, so one bad value leaves memory untouched.
     std::vector<unsigned> values(n);
-    for (size_t i = 0; i < n; ++i) {
-        unsigned long v;
-        if (!parseNumber(w[3 + i], isBitKind(kind) ? 1 : 0xFFFF, &v))
-            return "error: bad value " + w[3 + i];
-        values[i] = static_cast<unsigned>(v);
-    }
+    for (size_t i = 0; i < n; ++i)
+        if (!parseValue(w[3 + i], kind, &values[i])) return "error: bad value " + w[3 + i];
     for (size_t i = 0; i < n; ++i)
         setPoint(b.mem, kind, static_cast<unsigned>(addr + i), values[i]);
     return "ok";
@@ -138,12 +165,82 @@
         !parseNumber(w[2], kPoints - 1, &addr) ||
         (w.size() == 4 && !parseNumber(w[3], kPoints, &count)))
         return "error: usage: get KIND ADDR [COUNT]";
-    if (addr + count > kPoints) return "error: points beyond address 65535";
+    if (!inTable(addr, count)) return kBeyondTable;
     // Echoes the kind word as typed, with the address in decimal: "get hr 0x10 2" answers "hr 16:
     // 0 0".
     std::string out = w[1] + " " + std::to_string(addr) + ":";
     for (unsigned long i = 0; i < count; ++i)
         out += " " + std::to_string(getPoint(b.mem, kind, static_cast<unsigned>(addr + i)));
+    return out;
+}
+
+std::string doFill(Board &b, const std::vector<std::string> &w) {
+    Kind kind;
+    // COUNT may be 0 as in doGet; nothing is written then.
+    unsigned long addr, count;
+    if (w.size() < 5 || w.size() > 6 || !parseKind(w[1], &kind) ||
+        !parseNumber(w[2], kPoints - 1, &addr) || !parseNumber(w[3], kPoints, &count))
+        return "error: usage: fill KIND ADDR COUNT VALUE [STEP]";
+    if (!inTable(addr, count)) return kBeyondTable;
+    unsigned value, step = 0;
+    if (!parseValue(w[4], kind, &value)) return "error: bad value " + w[4];
+    if (w.size() == 6 && !parseValue(w[5], kind, &step)) return "error: bad step " + w[5];
+    // A step makes neighbours differ, so that a master reading from a wrong address shows:
+    // "fill hr 100 4 65534 1" stores 65534, 65535, 0 and 1.
+    for (unsigned long i = 0; i < count; ++i) {
+        setPoint(b.mem, kind, static_cast<unsigned>(addr + i), value);
+        value = (value + step) & maxValue(kind);
+    }
+    return "ok";
+}
+
+std::string doCopy(Board &b, const std::vector<std::string> &w) {
+    Kind from, to;
+    unsigned long addr, count, toAddr;
+    if (w.size() != 6 || !parseKind(w[1], &from) || !parseNumber(w[2], kPoints - 1, &addr) ||
+        !parseNumber(w[3], kPoints, &count) || !parseKind(w[4], &to) ||
+        !parseNumber(w[5], kPoints - 1, &toAddr))
+        return "error: usage: copy KIND ADDR COUNT TOKIND TOADDR";
+    if (!inTable(addr, count) || !inTable(toAddr, count)) return kBeyondTable;
+    // A register has no one meaning as a bit, so the two widths do not mix.
+    if (isBitKind(from) != isBitKind(to))
+        return "error: cannot copy between " + w[1] + " and " + w[4];
+    // The whole run is read before any point is written, so that runs of the same kind may
+    // overlap in either direction.
+    std::vector<unsigned> values(count);
+    for (unsigned long i = 0; i < count; ++i)
+        values[i] = getPoint(b.mem, from, static_cast<unsigned>(addr + i));
+    for (unsigned long i = 0; i < count; ++i)
+        setPoint(b.mem, to, static_cast<unsigned>(toAddr + i), values[i]);
+    return "ok";
+}
+
+std::string doFind(Board &b, const std::vector<std::string> &w) {
+    Kind kind;
+    unsigned long addr = 0, count = 0;
+    if (w.size() < 2 || w.size() > 4 || !parseKind(w[1], &kind) ||
+        (w.size() > 2 && !parseNumber(w[2], kPoints - 1, &addr)) ||
+        (w.size() == 4 && !parseNumber(w[3], kPoints, &count)))
+        return "error: usage: find KIND [ADDR [COUNT]]";
+    // Without COUNT the search goes on to the last point.
+    if (w.size() < 4) count = kPoints - addr;
+    if (!inTable(addr, count)) return kBeyondTable;
+    // Neighbours with the same value share one entry: "coil: 0-15=1 20=1". With every point at 0
+    // the reply is just "KIND:".
+    std::string out = w[1] + ":";
+    const unsigned end = static_cast<unsigned>(addr + count);
+    unsigned first = static_cast<unsigned>(addr);
+    while (first < end) {
+        const unsigned value = getPoint(b.mem, kind, first);
+        unsigned next = first + 1;
+        while (next < end && getPoint(b.mem, kind, next) == value) ++next;
+        if (value != 0) {
+            out += " " + std::to_string(first);
+            if (next - first > 1) out += "-" + std::to_string(next - 1);
+            out += "=" + std::to_string(value);
+        }
+        first = next;
+    }
     return out;
 }
 
@@ -271,8 +368,14 @@
     if (w.empty()) return true;  // blank lines are ignored, without reply
     if (w[0] == "set") {
         reply = doSet(board, w);
+    } else if (w[0] == "fill") {
+        reply = doFill(board, w);
+    } else if (w[0] == "copy") {
+        reply = doCopy(board, w);
     } else if (w[0] == "get") {
         reply = doGet(board, w);
+    } else if (w[0] == "find") {
+        reply = doFind(board, w);
     } else if (w[0] == "board") {
         reply = doBoard(board, w);
     } else if (w[0] == "fault") {
